When a home look is at fault in the end-to-end looks tests, the report stops there. If the popup or the look itself does not show, the remaining looks of that scenario go unchecked, and a dump that the script did not write is not reported by its name. One run should report the faults of every look in the table and name each missing dump, and every existing check should stay as strict. The rules that judge a look also need tests of their own on small hand-made trees, so that a mistake in them shows without playing the game.

ExpectEveryScreenClear does two jobs for a look: it decides whether the look is acceptable, and it reports the answer through gtest macros. Two of those macros are ASSERT_TRUE, on the popup box and on the focus box. They have to be fatal as written, because the lines after them dereference both optionals. The price is that a fatal assertion returns from the whole function and not just from the current look, as the comment above them says.

Take the first scenario, where the sofa choice has three looks. If looks1-sofa-0 shows none of its focus paths, the present code reports "the look shows nothing" and returns. The dumps looks1-sofa-1 and looks1-sofa-2 are never read, and neither are those of the walls, hair and dress choices. Someone who fixes that one fault has to play the whole script again to learn about the next one, and a scripted run of the real program is the costly part of this test.

The second weakness is the missing dump. The file names are built from the table, so a wrong prefix, choice name or look count leads to a file that does not exist. ReadJson opens the stream without checking it and hands whatever it read to the parser, which here is empty text. That probably throws, so the test still fails, but with a parse error instead of the name of the dump, and again nothing after it is checked.

I want to separate the judging from the reporting. A function that takes a tree and the focus paths and returns a list of fault texts has no reason to stop early, because it can test each optional before using it. The caller adds one non-fatal failure per text under the existing SCOPED_TRACE, so every failure still carries the shot's name.

A smaller alternative is to keep the macros, turn the two assertions into EXPECT_TRUE and continue when either box is empty. That would let the loop go on, but the rules would still be tied to gtest failures, and testing them would mean catching expected failures with gtest's own testing macros. A plain list of strings can be compared with EXPECT_EQ, and that makes the hand-made tree tests short.

The conditions themselves must not move. The popup box still comes from Bounds over the same panel path, and the focus box still comes from FocusBox. The overlap test is the same Overlaps call, and the view test keeps its strict comparisons for the middle and its inclusive ones for the lower and upper edges. The texts "the look shows nothing", "the popup covers the look" and "the look leaves the view" stay as they are. The missing popup has no text of its own today, so it gets "the popup shows nothing".

The result differs only for a look that already fails. If the popup is missing but the look shows, the view rule now runs as well, because it needs only the focus box and the screen. If the look is missing, neither the overlap rule nor the view rule can say anything, so the single fault is that it shows nothing. A look that passes today satisfies all the same conditions and gives an empty list.

For example, take a tree 1080 wide and 1920 high with no popup and a sofa at x 200, y 1600, 600 wide and 400 high. Its top is at 2000, which is above the screen. The present lines stop at the popup assertion and say nothing about the position. The new function returns two faults, "the popup shows nothing" and "the look leaves the view", and the caller goes on to the next look.

For the dumps, I check that the file exists before reading it, in both the environment loop and the look loop. A missing file adds a failure with its file name, and the loop continues with the next one. I prefer a small function that returns bool over one that returns an optional Value, because the reading then stays with ReadJson and no conversion between a JSON value and an optional comes into play. A file that exists but holds broken JSON behaves as it does now.

The rules deserve tests because their boundaries are easy to get wrong and the scripted scenarios are unlikely to land exactly on them. Overlaps uses strict comparisons, so a popup whose top is at 700 does not cover a sofa whose lower edge is at 700, while a sofa starting at 699 is covered. One test pins both cases.

The view rule has three boundaries worth pinning. A wall at x -200 with width 1480 has its middle at 540 and passes, even when its top is exactly 1920. A wall at x -600 with width 1200 has its middle at 0 and fails, and one at x 480 with the same width has its middle at 1080 and fails too. A wall from y 101 with height 1820 ends at 1921, one pixel too high, and fails as well.

FocusBox needs its own test, since a wrong box would make all the other rules judge the wrong thing. A path without a trailing slash has to take the object alone: neither its child Room/Sofa/Pillow nor the longer sibling name Room/SofaBlue may widen the box of Room/Sofa. A path ending in a slash has to take everything under it, so Room/ spans from x 0 to 1000 and from y 700 to 900 in the tree I use. A path that matches nothing has to give no box.

The hand-made trees need only what the layout helpers read for these rules: a screen with width and height, and objects with a path and a rect. Two small builders produce them in the same brace style as the seeded saves. These tests play no script and write no files, so they do not depend on the program's content, and their expected values follow directly from the comparisons.

Some comments have to follow. The opening comment says that each test seeds a save and runs a script, which holds only for the scenario tests once the hand-made ones exist. The comment on the early return goes away with the assertions, and the one in FocusBox should name the function that turns an empty box into a fault. The two scenario tables need no change, because the names and counts they supply are used exactly as before.

@@ -1,9 +1,11 @@
 /*
  * Plays a scripted run for each of two story scenarios from a seeded save, then checks the JSON
- * tree dumps the run leaves in a temporary folder. Each test seeds the save, runs its script,
- * requires status 0 and hands a Scenario table to ExpectEveryScreenClear. That function builds the
- * dump names from the table, so its prefix, choice names and look counts have to match what the
- * script writes.
+ * tree dumps the run leaves in a temporary folder. Each scenario test seeds the save, runs its
+ * script, requires status 0 and hands a Scenario table to ExpectEveryScreenClear. That function
+ * builds the dump names from the table, so its prefix, choice names and look counts have to match
+ * what the script writes. A fault in one dump does not keep the others from being checked.
+ *
+ * The HomeLooksFaultsTest cases check the rules for a look on trees made by hand, with no run.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +26,17 @@
 namespace fs = std::filesystem;
 using engine::json::Value;
 using homelayout::Box;
+using Faults = std::vector<std::string>;
+
+// The popup that offers a choice's looks.
+constexpr const char* kChoicePopup = "GameplayCanvas/ChoiceView/Panel";
 
 // A scenario's figure and its looks as the script shows them: each choice reopened from edit
 // mode, its looks previewed in turn (shots <prefix>-<choice>-<n>).
 struct Choice {
     const char* name;
-    // Looks are numbered from 0, so 3 reads the dumps ending in -0, -1 and -2.
+    // Looks are numbered from 0, so 3 reads the dumps ending in -0, -1 and -2. Each that the
+    // script did not write is a failure.
     int looks;
     std::vector<std::string> focus;  // what it changes: a path ending in '/' takes all under it
 };
@@ -42,7 +49,7 @@
 
 // Whatever of the focus shows, as one box.
 std::optional<Box> FocusBox(const Value& tree, const std::vector<std::string>& focus) {
-    // Stays empty when no path shows, which the caller turns into a failure.
+    // Stays empty when no path shows, which LookFaults turns into a fault.
     std::optional<Box> all;
     for (const std::string& path : focus) {
         // back() needs a non-empty path. A trailing slash takes the bounds of the whole subtree,
@@ -59,11 +66,40 @@
     return all;
 }
 
+// What is wrong with a look in its dump, one text for each fault; empty when it stands clear.
+Faults LookFaults(const Value& tree, const std::vector<std::string>& focusPaths) {
+    Faults faults;
+    const std::optional<Box> popup = homelayout::Bounds(tree, kChoicePopup);
+    const std::optional<Box> focus = FocusBox(tree, focusPaths);
+    if (!popup) faults.push_back("the popup shows nothing");
+    if (!focus) {
+        faults.push_back("the look shows nothing");
+        return faults;
+    }
+    if (popup && popup->Overlaps(*focus)) faults.push_back("the popup covers the look");
+    // In view: a wall wider than the screen shows its middle at least. Only the centre has to be
+    // on screen sideways, while the full height must fit.
+    const Box screen = homelayout::Screen(tree);
+    const float middle = focus->x + focus->width / 2;
+    if (!(middle > 0 && middle < screen.width && focus->y >= 0 && focus->Top() <= screen.height))
+        faults.push_back("the look leaves the view");
+    return faults;
+}
+
+// Whether the script left this dump; a failure names the file when it did not.
+bool DumpLeft(const fs::path& file) {
+    const bool left = fs::exists(file);
+    EXPECT_TRUE(left) << "the script left no dump " << file.filename().string();
+    return left;
+}
+
 void ExpectEveryScreenClear(const fs::path& folder, const Scenario& scenario) {
     const std::string prefix = scenario.prefix;
     for (const char* environment : {"room", "salon", "wardrobe", "home", "garden"}) {
         SCOPED_TRACE(environment);
-        const Value tree = ReadJson(folder / (prefix + "-home-" + environment + ".json"));
+        const fs::path file = folder / (prefix + "-home-" + environment + ".json");
+        if (!DumpLeft(file)) continue;
+        const Value tree = ReadJson(file);
         const bool indoors = std::string(environment) != "home" && std::string(environment) != "garden";
         // ExpectClearHome fails for a named prefix that shows nothing, so the figure is asked for
         // indoors only. Outdoors the middle third, screen edge and column checks still apply.
@@ -76,23 +112,54 @@
             // looks1-sofa-2.json.
             const std::string shot = prefix + "-" + choice.name + "-" + std::to_string(look);
             SCOPED_TRACE(shot);
-            const Value tree = ReadJson(folder / (shot + ".json"));
-            std::optional<Box> popup = homelayout::Bounds(tree, "GameplayCanvas/ChoiceView/Panel");
-            std::optional<Box> focus = FocusBox(tree, choice.focus);
-            // A failed ASSERT returns from this function before the empty box is dereferenced, and
-            // the remaining looks then go unchecked.
-            ASSERT_TRUE(popup.has_value());
-            ASSERT_TRUE(focus.has_value()) << "the look shows nothing";
-            EXPECT_FALSE(popup->Overlaps(*focus)) << "the popup covers the look";
-            // In view: a wall wider than the screen shows its middle at least.
-            const Box screen = homelayout::Screen(tree);
-            // Only the centre has to be on screen sideways, while the full height must fit. On a
-            // screen 1080 wide, a wall at x = -200 with width 1480 has its middle at 540 and
-            // passes.
-            const float middle = focus->x + focus->width / 2;
-            EXPECT_TRUE(middle > 0 && middle < screen.width && focus->y >= 0 && focus->Top() <= screen.height)
-                << "the look leaves the view";
+            const fs::path file = folder / (shot + ".json");
+            if (!DumpLeft(file)) continue;
+            // Not fatal, so the remaining looks are checked too.
+            for (const std::string& fault : LookFaults(ReadJson(file), choice.focus))
+                ADD_FAILURE() << fault;
         }
+}
+
+// One shown object of a tree made by hand.
+Value ObjectAt(const std::string& path, const Box& box) {
+    return {{"path", path},
+            {"rect", {{"x", box.x}, {"y", box.y}, {"width", box.width}, {"height", box.height}}}};
+}
+
+// A tree made by hand, on a screen 1080 wide and 1920 high.
+Value TreeOf(const Value& objects) {
+    return {{"screen", {{"width", 1080}, {"height", 1920}}}, {"objects", objects}};
+}
+
+TEST(HomeLooksFaultsTest, ThePopupMayTouchTheLookButNotCoverIt) {
+    const auto faultsAt = [](const Box& sofa) {
+        return LookFaults(TreeOf(Value::array({ObjectAt(kChoicePopup, {0, 0, 1080, 700}),
+                                               ObjectAt("Room/Sofa", sofa)})),
+                          {"Room/Sofa"});
+    };
+    EXPECT_EQ(faultsAt({200, 700, 600, 400}), Faults{});
+    EXPECT_EQ(faultsAt({200, 699, 600, 400}), Faults{"the popup covers the look"});
+}
+
+TEST(HomeLooksFaultsTest, AMissingPopupOrLookIsAFaultAndTheRestIsStillJudged) {
+    const Value noPopup = TreeOf(Value::array({ObjectAt("Room/Sofa", {200, 1600, 600, 400})}));
+    EXPECT_EQ(LookFaults(noPopup, {"Room/Sofa"}),
+              (Faults{"the popup shows nothing", "the look leaves the view"}));
+    const Value noLook = TreeOf(Value::array({ObjectAt(kChoicePopup, {0, 0, 1080, 700})}));
+    EXPECT_EQ(LookFaults(noLook, {"Room/Sofa"}), Faults{"the look shows nothing"});
+}
+
+TEST(HomeLooksFaultsTest, ALookIsInViewByItsMiddleSidewaysAndItsWholeHeight) {
+    const auto faultsAt = [](const Box& wall) {
+        return LookFaults(TreeOf(Value::array({ObjectAt(kChoicePopup, {0, 0, 1080, 100}),
+                                               ObjectAt("Room/Wall", wall)})),
+                          {"Room/Wall"});
+    };
+    const Faults out = {"the look leaves the view"};
+    EXPECT_EQ(faultsAt({-200, 100, 1480, 1820}), Faults{});  // middle at 540, top at 1920
+    EXPECT_EQ(faultsAt({-600, 100, 1200, 400}), out);        // middle at 0
+    EXPECT_EQ(faultsAt({480, 100, 1200, 400}), out);         // middle at 1080
+    EXPECT_EQ(faultsAt({0, 101, 1080, 1820}), out);          // top at 1921
 }
 
 TEST(HomeLooksScriptTest, EveryEnvironmentAndEveryLookOfTheFirstScenarioStandsClearOfTheHome) {
@@ -141,4 +208,22 @@
                        {"work", 2, {juno}}}});
 }
 
+TEST(HomeLooksFaultsTest, APathTakesItsObjectAloneAndASlashTakesAllUnderIt) {
+    const Value tree = TreeOf(Value::array({ObjectAt("Room/Sofa", {100, 800, 200, 100}),
+                                            ObjectAt("Room/Sofa/Pillow", {0, 700, 50, 50}),
+                                            ObjectAt("Room/SofaBlue", {900, 800, 100, 100})}));
+    const std::optional<Box> sofa = FocusBox(tree, {"Room/Sofa"});
+    ASSERT_TRUE(sofa.has_value());
+    EXPECT_FLOAT_EQ(sofa->x, 100.0f);
+    EXPECT_FLOAT_EQ(sofa->y, 800.0f);
+    EXPECT_FLOAT_EQ(sofa->Right(), 300.0f);
+    const std::optional<Box> room = FocusBox(tree, {"Room/"});
+    ASSERT_TRUE(room.has_value());
+    EXPECT_FLOAT_EQ(room->x, 0.0f);
+    EXPECT_FLOAT_EQ(room->y, 700.0f);
+    EXPECT_FLOAT_EQ(room->Right(), 1000.0f);
+    EXPECT_FLOAT_EQ(room->Top(), 900.0f);
+    EXPECT_FALSE(FocusBox(tree, {"Room/SofaRed"}).has_value());
+}
+
 }  // namespace
